When a check in the PNM decoder tests fails, the output says too little about what went wrong. Wrong pixels in the inline cases come out as decimal words, and a sample picture that differs from its stored dump gives only the file's name. A bad file that is wrongly accepted is not described, and one good file that fails to decode hides the ones after it. Failures should show pixels readably, say where a sample picture goes wrong, say how the decode ended, and let the remaining files run. What counts as a pass must not change.

The tests already check the right things, so the gap is in what they say when a check fails. In `Kinds`, the pixel check is `EXPECT_EQ(Rows32(d.Bitmap), c.Expected)`, and GoogleTest prints those nested vectors of `uint32_t` in decimal. In `Files`, the whole picture goes through `EXPECT_TRUE` around an `==`, so a mismatch prints only that the comparison is false, plus the name. Neither tells me which channel is off or where in the picture the fault starts.

Take a grey pixel that should be 128 but decodes as 127. With the present check, the output has me compare 4286545791 with 4286611584, which says nothing until I convert both numbers. In hexadecimal the same pair is FF7F7F7F against FF808080, and it is obvious that all three colour channels are one too low and alpha is right. The pixel words are laid out as 0xAARRGGBB, so eight hex digits are the natural form.

For the inline cases I want both pictures printed in full, one line per row, because they are only a few pixels each. `SameRows` keeps the same vector equality as its only criterion and builds text only after a mismatch. It returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the case name can still be streamed after it. A custom printer for `uint32_t` is no real alternative, because that is a plain integer type and the printer would not apply to pixels alone.

The sample pictures are 29 x 17, which makes 493 pixels, so printing both in full would bury the fault. `MatchesDump` instead gives the number of differing pixels and the position and two values of the first one. If only pixel index 30 is wrong, its message says that 1 of 493 pixels differs and puts the first at x 1, y 1. The present check reports the same fault as a bare false. The count matters because a single bad pixel and a picture that is wrong throughout point to different causes.

A missing dump needs its own care. `ReadWholeFile` returns an empty vector when it cannot read the file, so today an absent `.rgba` file looks exactly like a decoder that produces wrong pixels. `MatchesDump` compares the two lengths before it looks at any pixel. For a correctly sized picture it then reports 1972 bytes against 0, and the message adds that 0 can mean an unreadable file. That check also keeps the pixel loop within the dump, since both lengths are known to be equal by then.

The comparison that decides the result is still `RgbaBytes(bitmap)` against every byte of the dump. I considered turning the dump into `PixelRows` and sharing `SameRows`, but a dump with one to three stray bytes at its end could then pass unless the conversion guarded against it. Comparing the bytes first keeps the check as strict as it is, and the conversion to pixel words serves only the message. The coordinates come from the decoded bitmap's own width, which cannot be zero inside the loop because there is at least one pixel there.

The second weakness is how a decode's end is reported. In `Errors`, if a bad file is accepted, the code check shows 0 against the expected code, and the text check shows an empty string. Neither says what the decoder made of the file. `Outcome` describes the end of a decode in one phrase. For a 2 x 1 file that should be refused with code 7 but is accepted, the failure then also says "decoded to 2 x 1", which hints that the data reader stops too late and that the header is read correctly.

`Outcome` must give the size only when the decode succeeds. A `CWinBmp` starts life as a 16 x 16 image, so printing the dimensions after a failure could describe a picture that was never in the file. That is why it looks at `Ok()` first and otherwise gives the code and the quoted text. The text check in `Errors` needs no addition, because `EXPECT_EQ` already prints both strings when they differ.

The third weakness is the early exit. `ASSERT_EQ` in the `Kinds` loop and `ASSERT_NO_THROW` in the `Files` loop return from the whole test, so one refused file leaves every later one unchecked in that run. The `Errors` loop already avoids this, and its comment says that one mismatch should not hide the rest. I record the failure with `ADD_FAILURE` and `continue`, since the size and pixel checks mean nothing for a file that was not decoded. The test still fails in exactly that situation.

In the loop over requested depths, the only label today is a bare number, which is easy to misread next to the 32 being compared. Both checks there should say "requested depth". Making the code check an `EXPECT_EQ` lets the other depths run as well. After a failed decode the depth check may then report a second failure for the same file, which I accept because the first message already explains the cause and the loop stays short.

For `Files`, I prefer `DecodePath<CPNMDecoder>` to a local `try` block. It makes a fresh decoder and bitmap for each file, just as the loop does by hand now, and it asks for 32 bits by default. It also keeps the code and text of a `CTextException`, which is what `Outcome` needs. An exception of another type is not caught there, so it leaves the test body, and GoogleTest reports it as a failure by default. Such an exception therefore still cannot pass unnoticed, although it does end the loop.

No expected pixel, code, text or size changes, so whatever passes today should pass afterwards. The new text is built only when a check fails, apart from the plain equality tests that run anyway. The only extra include is `<cstdio>`, for `std::snprintf`, whose nine-character buffer holds exactly eight hex digits and the terminator. To try the messages, I would temporarily alter one expected pixel, one expected code and one dump name, and confirm that each failure names its cause while the remaining files still run.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 // The bytes of a file written as text.
@@ -31,6 +33,62 @@
 
 // P1 and P4 map to these two: a set bit is black, a clear bit white.
 const uint32_t kBlack = Grey(0), kWhite = Grey(255);
+
+// How a decode ended, for failure messages: the picture's size, or the error's code and text.
+std::string Outcome(const DecodeResult& d)
+{
+    if (d.Ok())
+        return "decoded to " + std::to_string(d.Bitmap.Width) + " x " + std::to_string(d.Bitmap.Height);
+    return "code " + std::to_string(d.Code) + ", \"" + d.Text + "\"";
+}
+
+// A pixel word as eight hex digits, AARRGGBB.
+std::string Hex(uint32_t pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two small pictures are equal; a failure shows both in hex, a line for each row.
+::testing::AssertionResult SameRows(const PixelRows& actual, const PixelRows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const PixelRows& rows) {
+        std::string all;
+        for (const std::vector<uint32_t>& row : rows) {
+            all += "\n ";
+            for (uint32_t pixel : row)
+                all += " " + Hex(pixel);
+        }
+        return all;
+    };
+    return ::testing::AssertionFailure() << "decoded:" << text(actual) << "\nexpected:" << text(expected);
+}
+
+// Whether a picture is exactly the RGBA bytes of dump; a failure counts the wrong pixels and
+// shows the first.
+::testing::AssertionResult MatchesDump(const CBmp& bitmap, const std::vector<uint8_t>& dump)
+{
+    const std::vector<uint8_t> actual = RgbaBytes(bitmap);
+    if (actual == dump)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != dump.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.size() << " bytes, the dump "
+                                             << dump.size() << " (0 also when it cannot be read)";
+    const std::vector<uint32_t> pixels = Pixels32(bitmap);
+    const size_t width = static_cast<size_t>(bitmap.Width);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t expected = PackPixel(dump[4 * i], dump[4 * i + 1], dump[4 * i + 2], dump[4 * i + 3]);
+        if (pixels[i] != expected && wrong++ == 0)
+            first = "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": decoded " +
+                    Hex(pixels[i]) + ", expected " + Hex(expected);
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first at " << first;
+}
 
 TEST(PNMCodecTest, Kinds)
 {
@@ -80,11 +138,14 @@
     // name goes into each failure message.
     for (const Case& c : cases) {
         const DecodeResult d = DecodeBytes<CPNMDecoder>(Bytes(c.File));
-        ASSERT_EQ(d.Code, 0) << c.Name << ": " << d.Text;
+        if (!d.Ok()) {
+            ADD_FAILURE() << c.Name << ": " << Outcome(d);
+            continue;
+        }
         EXPECT_EQ(d.Bitmap.BitsPerPixel, 32) << c.Name;
         EXPECT_FALSE(d.Bitmap.HasAlpha) << c.Name;
         EXPECT_EQ(d.Bitmap.SourceBitsPerPixel, c.SourceBits) << c.Name;
-        EXPECT_EQ(Rows32(d.Bitmap), c.Expected) << c.Name;
+        EXPECT_TRUE(SameRows(Rows32(d.Bitmap), c.Expected)) << c.Name;
     }
 
     // Every requested depth gives 32 bits.
@@ -92,8 +153,8 @@
         // Requested depths of 0, 1 and 8 all still give 32 bits; the one blank after 255 ends the
         // header, so \x10 is the single sample.
         const DecodeResult d = DecodeBytes<CPNMDecoder>(Bytes("P5 1 1 255 \x10"), depth);
-        ASSERT_EQ(d.Code, 0) << depth;
-        EXPECT_EQ(d.Bitmap.BitsPerPixel, 32) << depth;
+        EXPECT_EQ(d.Code, 0) << "requested depth " << depth << ": " << Outcome(d);
+        EXPECT_EQ(d.Bitmap.BitsPerPixel, 32) << "requested depth " << depth;
     }
 }
 
@@ -148,7 +209,7 @@
     // Each case is checked on its own, so one mismatch does not hide the rest.
     for (const Case& c : cases) {
         const DecodeResult d = DecodeBytes<CPNMDecoder>(Bytes(c.File));
-        EXPECT_EQ(d.Code, c.Code) << c.Name;
+        EXPECT_EQ(d.Code, c.Code) << c.Name << ": " << Outcome(d);
         EXPECT_EQ(d.Text, c.Text) << c.Name;
     }
 }
@@ -163,20 +224,22 @@
         "pgm-raw-maxval15.pgm", "pgm-plain-maxval1000.pgm", "ppm-plain-maxval7.ppm", "pgm-raw-16bit.pgm",
         "ppm-plain.ppm",        "ppm-raw.ppm",           "ppm-raw-16bit.ppm",
     };
-    // A new decoder and bitmap for each file keep one file's state out of the next; DecodeFile
-    // reports failure by throwing.
+    // DecodePath makes a new decoder and bitmap for each file, which keeps one file's state out of
+    // the next, and hands back the code and text of a failure.
     for (const std::string name : files) {
-        CPNMDecoder decoder;
-        CWinBmp bitmap;
-        ASSERT_NO_THROW(decoder.DecodeFile(TestDataPath("pnm", name), bitmap, 32)) << name;
+        const DecodeResult d = DecodePath<CPNMDecoder>(TestDataPath("pnm", name));
+        if (!d.Ok()) {
+            ADD_FAILURE() << name << ": " << Outcome(d);
+            continue;
+        }
+        const CBmp& bitmap = d.Bitmap;
         EXPECT_EQ(bitmap.Width, 29) << name;
         EXPECT_EQ(bitmap.Height, 17) << name;
         // For example, pgm-raw-16bit.pgm loses its last four characters and becomes
         // pgm-raw-16bit.rgba.
         const std::string expected = name.substr(0, name.size() - 4) + ".rgba";
-        // RgbaBytes flattens the bitmap, so the whole picture is compared with the stored file in
-        // one check.
-        EXPECT_TRUE(RgbaBytes(bitmap) == ReadWholeFile(TestDataPath("pnm", expected))) << name;
+        // The whole picture is compared with the stored file in one check.
+        EXPECT_TRUE(MatchesDump(bitmap, ReadWholeFile(TestDataPath("pnm", expected)))) << name;
     }
 }
 
